Opening a player whose stored gender is none of the three values the dialog offers leaves the gender box blank, and storing then hands back 0, as if "<None>" had been chosen. The value is lost although nobody touched the field. Show such a gender in the box as an unknown value and keep it on storing, unless the user selects another entry.

The items of cbGender work by position: 0 is "<None>", 1 is "Male" and 2 is "Female". SetPlayer passes v.Gender straight to setCurrentIndex, and Values reads currentIndex back with std::max(0, ...). That round trip only holds for 0 to 2. For any other number QComboBox finds no item and ends up with index -1. The box is then blank, and Values turns -1 into 0. TPlayer::SetGender accepts any int, so a record can hold such a number, for instance from imported data. PlayerPropertiesFrom probably copies it unchanged, and ApplyPlayerProperties probably writes back whatever Values returns; both still have to be checked.

Take a player with gender 5. Today SetPlayer leaves the combo at index -1, and Values returns 0, so an OK meant for a changed phone number also replaces the gender. With the new behaviour the combo gets a fourth item, "Unknown (5)", which carries 5 as its item data and is selected, and Values returns 5. A player with gender 2 still gets index 2 and still gives 2 back, because the first three items carry no data and are read by position as before.

A smaller remedy would be to let Values fall back to the gender of FPlayer whenever the index is -1. That would save the number, but the user would still face a blank box with no hint that something is stored there. It would also make Values mix the controls with the record, although it is meant to read back what SetPlayer loaded. Clamping in SetPlayer is no better, since it would only make the loss look deliberate. An item of its own keeps the value in the control, and the user can replace it by choosing one of the three regular entries.

The dialog loads a new player into the same combo, so the extra item must not survive into the next record. SetPlayer therefore first looks at the last item and removes it if it carries data. Only after that does it compare v.Gender with count(), which is 3 again at that point. Negative values take the same path as values that are too large, so -1 is kept as -1. If the combo has no selection at all, currentData() is invalid and the result is still 0. If the user picks "Male" and applies, the unknown item stays available until SetPlayer runs again, which is harmless and lets the choice be reversed. The comment on the item order has to mention the exception, because the index is no longer the whole story.

A test should load a player with gender 5 and expect four items, the text "Unknown (5)" and a Gender of 5 from Values. It should then select index 1 and expect 1. Loading a player with gender 2 afterwards should bring the combo back to three items at index 2, and loading two unknown genders in succession should leave just the item of the second one. A case with -1 covers the lower bound.

@@ -43,8 +43,9 @@
     edtMemberID = new QLineEdit(general);
     cbGender = new QComboBox(general);
     // The position of an item is the gender value itself: 0 for none, 1 for "Male", 2 for
-    // "Female". SetPlayer and Values pass the index through unchanged, so the order must not
-    // change.
+    // "Female". SetPlayer and Values pass the index of these three through unchanged, so the order
+    // must not change. They carry no item data; that marks the item which SetPlayer appends for a
+    // stored gender outside the three.
     cbGender->addItems({QStringLiteral("<None>"), QStringLiteral("Male"), QStringLiteral("Female")});
     edtDOB = new QLineEdit(general);
     cbClub = new QComboBox(general);
@@ -119,7 +120,18 @@
     edtFirstname->setText(v.FirstName);
     edtMiddlename->setText(v.MiddleName);
     edtMemberID->setText(v.MemberID);
-    cbGender->setCurrentIndex(v.Gender);
+    // The item of an unknown gender belongs to the player loaded before; only that item has data.
+    const int lastGender = cbGender->count() - 1;
+    if (cbGender->itemData(lastGender).isValid())
+        cbGender->removeItem(lastGender);
+    if (v.Gender >= 0 && v.Gender < cbGender->count()) {
+        cbGender->setCurrentIndex(v.Gender);
+    } else {
+        // Without an item of its own the value would leave the combo blank, and Store would
+        // replace it by "<None>" unasked.
+        cbGender->addItem(QStringLiteral("Unknown (%1)").arg(v.Gender), v.Gender);
+        cbGender->setCurrentIndex(cbGender->count() - 1);
+    }
     edtDOB->setText(v.DateOfBirth);
     SelectRecord(cbClub, v.Club);
     SelectRecord(cbCountry, v.Country);
@@ -136,8 +148,10 @@
     v.FirstName = edtFirstname->text();
     v.MiddleName = edtMiddlename->text();
     v.MemberID = edtMemberID->text();
-    // A combo without a selection has index -1, which becomes 0, the value for "<None>".
-    v.Gender = std::max(0, cbGender->currentIndex());
+    // The item of an unknown gender carries the value as its data; for the others the index is the
+    // value. A combo without a selection has index -1, which becomes 0, the value for "<None>".
+    const QVariant unknownGender = cbGender->currentData();
+    v.Gender = unknownGender.isValid() ? unknownGender.toInt() : std::max(0, cbGender->currentIndex());
     v.DateOfBirth = edtDOB->text();
     v.Club = SelectedClub(cbClub);
     v.Country = SelectedCountry(cbCountry);
